In the daily tasks dialog, the prizes float above the day bar and nothing connects a prize to the spot on the bar where it opens. Show a thin line from each prize down to its points on the bar, without covering the bar or its count.

The day bar maps points to x with BarX: 0 points gives -250 and the full count gives 390. Prizes are centred at kPrizeY, 440, and the bar is centred at kBarY, 300. With kPrizeSize at 150, a prize's lower edge is at 365, so 65 units separate it from the bar's centre line. Today DayBar goes straight to creating the bar and draws nothing to bridge that distance. The player has to judge by eye which point of the fill belongs to which prize.

I add a small helper that draws one vertical line per prize. It takes x from BarX and its vertical extent from kPrizeY, kPrizeSize and kBarY, so moving the bar or the prizes moves the lines too. For 30 points, the present code draws no connection at x 134; the new code draws a shape 8 wide and 65 high centred at (134, 332.5). For 50 points the line has the same height and stands at x 390, the very end of the bar. I run the lines to the bar's centre rather than its top edge because the bar's ends are probably rounded, and a line stopping at the top edge would then hang in the air beside the last prize.

Drawing order decides where the calls go. Siblings created later are drawn on top, so creating the lines inside the prize helper, after the bar, could put them across the count's text. I create them at the start of DayBar instead, so the bar, its label and the prizes are all drawn over them. If the track is translucent, the lower part of a line shows through it faintly, which works as a mark on the bar. UiKit::Shape takes no presses, so the lines do not affect the prize buttons. A button that shrinks while pressed may briefly leave a small gap above its line, which I accept.

A test can build the dialog and look for stem15, stem30 and stem50 under the panel. It should check that their x positions are -58, 134 and 390, that each is 65 high, and that their sibling indices come before progBar. The prize points come from the DailyTaskManager constants, so the lines follow if those values change.

@@ -43,6 +43,8 @@
 constexpr float kBarY = 300.0f;
 constexpr float kPrizeY = 440.0f;
 constexpr float kPrizeSize = 150.0f;
+// The line that ties a prize to its points' place on the bar.
+constexpr float kStemWidth = 8.0f;
 
 // Linear map from points to x in the panel: 0 points gives -250, half of kDayBarPoints gives 70
 // and the full count gives 390. A prize 150 wide at the full count ends at 465, still inside the
@@ -146,7 +148,22 @@
     timer.timerText->colour = UiPalette::kGold;
 }
 
+// A line from a prize's lower edge down to the bar's centre line, which also
+// meets the bar at its very end, where the corners are rounded.
+void PrizeStem(const UiKit& kit, rr::Transform& panel, int points) {
+    const float top = kPrizeY - kPrizeSize * 0.5f;
+    kit.Shape(panel, "stem" + std::to_string(points), {BarX(points), (top + kBarY) * 0.5f},
+              {kStemWidth, top - kBarY}, UiPalette::kPanelEdge, kStemWidth * 0.5f);
+}
+
 void DayBar(const UiKit& kit, rr::Transform& panel, DailyTaskManager& board) {
+    // Created before the bar and the prizes, so that these later siblings, the bar's count
+    // included, are drawn over the lines.
+    for (const int points :
+         {DailyTaskManager::kPrize15, DailyTaskManager::kPrize30, DailyTaskManager::kPrize50}) {
+        PrizeStem(kit, panel, points);
+    }
+
     // Positions are centres, so the bar's left edge becomes a centre at -250 + 320 = 70. It has to
     // use the same constants as BarX, or the prizes would no longer stand over their points.
     board.progBar = ShowingBar(kit, panel, "progBar", {kBarLeft + kBarWidth * 0.5f, kBarY},
